The constants behind the stereo delay network are hard to maintain safely. Line offsets and lengths, and the default parameter values, are bare numbers whose meaning depends only on their position, and parameter entries are picked by plain index. A wrong number still compiles and only shows up as bad sound.

Each line and each default should state what it belongs to. The build should fail when lines overlap or leave the ring, when a tap lies outside its line or in the wrong tank group, or when a default is out of range. Offsets, defaults and sound must stay exactly as they are.

The network is described by a few constant tables, and the code trusts them completely. `kLayout` holds one row of write and length pairs per bank, `kTaps` holds the output taps, and `kDefaults` holds two rows of ten numbers. `InitTopology` and `SetSize` turn the first two into live offsets, and `Init` copies the third into the parameter blocks. Nothing in these lines checks that the numbers fit together.

The worst part is how `kLayout` is read. A pair such as `{6317, 3109}` belongs to `kRightDelay1` only because it is the eighth pair of bank 0 and that enumerator has the value 7. To check it I have to count pairs across wrapped lines, and then count again in bank 1 to find its partner `{7837, 6157}`. The tap rows already name their line through `L::`, so the file has a better style that the layout does not follow.

The rules behind the numbers are real, but they live only in comments. Offsets 1 to 4800 belong to the pre-delay, a line must end before the next one's write offset, a tap must read inside its line, and the first `kLeftTankTaps` rows of a side must be left tank taps. If somebody breaks one of these rules, the compiler accepts it and the result is one delay line writing into another, or a tap summed in the wrong group. That is audible but hard to trace back to one digit.

A concrete case is the second line of bank 0. It writes at 4970, and the first line ends at 4801 + 168 = 4969. If 4970 were mistyped as 4960, the present code would compile and the second line would write inside the first one. With the new check the last used offset is 4969 when the second row is examined, 4960 is not above it, and the build stops with a message about overlapping lines.

The defaults have the same weakness in another form. `ApplyParams` skips a value above its entry in `kReverbParamMax`, which is right for values from outside. `Init` passes the defaults through the same test, however, so an out-of-range default would be stored and then silently not converted. If the time default of bank 1 were 180 instead of 80, it would exceed the maximum of 127 and `SetTime` would not run during `Init`. A default is a constant, so the compiler can compare it with its maximum.

I therefore turn `kLayout` around so that it has one row per line. Each row gives the `Line` enumerator, the write offsets of both banks and the lengths of both banks. The two variants of a line then stand next to each other, which is also how `TapLayout` already stores its lengths. The defaults get the same shape, with one row per parameter and a value for each bank.

For the parameters I add an enumeration of the ten entries. `Convert` then switches on names instead of 0 to 9, and the partner lookups read `live[kEntryLowShelfGain]` rather than `live[7]`. The enumeration has to keep the present order, because `ApplyParams` walks the entries upwards and the order of conversion follows from that. `kAllBits` is computed from the entry count, and with ten entries it is still 0x3FF.

The checks are `constexpr` functions used in `static_assert`. I prefer this to assertions in `Init`, because the tables never change at run time and a build failure reaches the person who edits them at once. A unit test could compare the same numbers, but it would repeat the table and run later. The sources include headers with `inline constexpr` variables, so loops in `constexpr` functions are available.

I also considered computing the write offsets from the lengths, which would make overlap impossible. In bank 0 that would work, since every line starts one past the end of the previous one. Bank 1 does not follow that rule: its first line ends at 4801 + 334 = 5135 and the next one writes at 5140. Computed offsets would move the lines of bank 1, and `WriteOffset` exposes those values to callers. So I keep the offsets as data and verify them.

The line check works at full size. It starts from the end of the pre-delay region, requires each write offset to lie above the last used offset, and adds the length to get the new last offset. At the end that offset must be below `kRingSize`. Bank 1 ends at 47077 + 3604 = 50681, well below 65536. Full size is the right case to check, because the header states that the largest size factor is 1.0, and a smaller factor only shortens a line.

For the taps I compare unscaled lengths. `SizedLength` never decreases as the length grows, so a tap that is no longer than its line at full size stays within the line at smaller sizes too, including the case where both are raised to one sample. The tightest tap on `kLeftDelay1` in bank 0 is 3567 against a line length of 3687. A mistaken 3867 fails the build, whereas 3657 still passes, because no rule can tell that it is not the intended value. The checks guard structure, not tuning.

Row order needs its own check. `InitTopology` and `SetSize` store through `row.line`, so they would tolerate a shuffled table, but the tap check looks up `kLayout[tap.line]` and relies on the index. The order check also catches a forgotten row, since the missing last element is zero-initialised and names `kInputL1`. The defaults are checked the same way, by comparing each row's entry with its index before comparing its values with the maximum.

At run time the results stay identical. For `kRightDelay1` in bank 0 at size factor 4096, the present lines give a write offset of 6317 and a read offset of 6317 + 3109 = 9426. The new lines take the same two numbers from the row named `kRightDelay1` and produce the same offsets. For bank 1 the defaults still come out as 10, 80, 7, 19, 127, 127, 19, 36, 0 and 36. `Init` still clears both blocks first, so the positions after the tenth value remain zero.

The public interface needs no change, and the reverb's calls to `SelectBank` with 0 or 1 keep their meaning. The static checks are pinned by the build itself. A test of the transposed tables should compare `WriteOffset` and `ReadOffset` for every line in both banks, and `GetParams` for both banks after `Init`. I would pay particular attention to bank 1, since copying its numbers into the new rows is a step where a plausible but wrong value could pass the checks.

@@ -3,7 +3,8 @@
  * starts each audio block through it. Setup has a fixed order: clear the memory, set the write
  * offsets of the bank in force, then convert that bank's values, because the size conversion adds
  * its lengths to those offsets. ApplyParams both converts and stores, so a change of rate or bank
- * simply replays the stored block.
+ * simply replays the stored block. The tables that describe the network are checked against the
+ * rules this code relies on when it is compiled.
  */
 #include "engine/effects/ReverbAlgoC.h"
 
@@ -18,38 +19,101 @@
 
 namespace {
 
-constexpr uint16_t kDefaults[2][10] = {{10, 74, 7, 20, 127, 127, 19, 36, 0, 36},
-                                       {10, 80, 7, 19, 127, 127, 19, 36, 0, 36}};
-constexpr uint32_t kAllBits = 0x3FF;
+constexpr int kBankCount = 2;
+
+// The entries of a parameter block, in the order of kReverbParamMax. ApplyParams converts them in
+// this order too.
+enum ParamEntry : int {
+  kEntryPreDelay,
+  kEntryTime,
+  kEntrySize,
+  kEntryHighCut,
+  kEntryDensity,
+  kEntryDiffusion,
+  kEntryLowShelfFreq,
+  kEntryLowShelfGain,
+  kEntryHighShelfFreq,
+  kEntryHighShelfGain,
+  kEntryCount
+};
+static_assert(sizeof(kReverbParamMax) / sizeof(kReverbParamMax[0]) == kEntryCount,
+              "every entry has a highest accepted value");
+
+constexpr uint32_t kAllBits = (1u << kEntryCount) - 1;
+
+struct EntryDefault {
+  ParamEntry entry;
+  uint16_t value[kBankCount];
+};
+
+constexpr EntryDefault kDefaults[kEntryCount] = {
+    {kEntryPreDelay, {10, 10}},
+    {kEntryTime, {74, 80}},
+    {kEntrySize, {7, 7}},
+    {kEntryHighCut, {20, 19}},
+    {kEntryDensity, {127, 127}},
+    {kEntryDiffusion, {127, 127}},
+    {kEntryLowShelfFreq, {19, 19}},
+    {kEntryLowShelfGain, {36, 36}},
+    {kEntryHighShelfFreq, {0, 0}},
+    {kEntryHighShelfGain, {36, 36}},
+};
+
+// ApplyParams skips a value out of range, so such a default would never be converted.
+constexpr bool DefaultsAreAccepted() {
+  for (int n = 0; n < kEntryCount; ++n) {
+    if (kDefaults[n].entry != n) return false;
+    for (uint16_t value : kDefaults[n].value) {
+      if (value > kReverbParamMax[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreAccepted(), "a default is out of order or out of range");
 
 // Offsets count back in time, since the write position steps down by one each frame: a sample
 // written at offset p is found at p + n after n frames. At size factor 4096 the first line of bank
 // 0 ends at 4801 + 168 = 4969, just before the next one's 4970.
 struct LineLayout {
-  uint16_t write;
-  uint16_t length;
-};
-
-// Write offset and full-size length of every line, per bank; offsets 1..4800
-// belong to the pre-delay.
-constexpr LineLayout kLayout[2][CReverbAlgoC::kLineCount] = {
-    {{4801, 168}, {4970, 3}, {4974, 267}, {5242, 193}, {5436, 4}, {5441, 319},
-     {5761, 555}, {6317, 3109}, {9427, 983}, {10411, 2682}, {13094, 1228}, {14323, 1911},
-     {16235, 504}, {16740, 3687}, {20428, 970}, {21399, 2691}, {24091, 1845}, {25937, 1820}},
-    {{4801, 334}, {5140, 7}, {5149, 530}, {5686, 383}, {6074, 9}, {6084, 633},
-     {6724, 1100}, {7837, 6157}, {14057, 1946}, {16025, 5311}, {21392, 2432}, {23850, 3784},
-     {27673, 998}, {28682, 7301}, {36059, 1922}, {38001, 5328}, {43384, 3654}, {47077, 3604}},
+  CReverbAlgoC::Line line;
+  uint16_t write[kBankCount];
+  uint16_t length[kBankCount];  // at full size
+};
+
+using L = CReverbAlgoC::Line;
+
+// Offsets 1..4800 belong to the pre-delay.
+constexpr uint32_t kPreDelayEnd = 4800;
+
+// One row per line, in the order of the enumeration: write offsets, then lengths, of banks 0 and 1.
+constexpr LineLayout kLayout[CReverbAlgoC::kLineCount] = {
+    {L::kInputL1, {4801, 4801}, {168, 334}},
+    {L::kInputL1Delay, {4970, 5140}, {3, 7}},
+    {L::kInputL2, {4974, 5149}, {267, 530}},
+    {L::kInputR1, {5242, 5686}, {193, 383}},
+    {L::kInputR1Delay, {5436, 6074}, {4, 9}},
+    {L::kInputR2, {5441, 6084}, {319, 633}},
+    {L::kRightAllPass1, {5761, 6724}, {555, 1100}},
+    {L::kRightDelay1, {6317, 7837}, {3109, 6157}},
+    {L::kRightAllPass2, {9427, 14057}, {983, 1946}},
+    {L::kRightDelay2, {10411, 16025}, {2682, 5311}},
+    {L::kRightAllPass3, {13094, 21392}, {1228, 2432}},
+    {L::kRightDelay3, {14323, 23850}, {1911, 3784}},
+    {L::kLeftAllPass1, {16235, 27673}, {504, 998}},
+    {L::kLeftDelay1, {16740, 28682}, {3687, 7301}},
+    {L::kLeftAllPass2, {20428, 36059}, {970, 1922}},
+    {L::kLeftDelay2, {21399, 38001}, {2691, 5328}},
+    {L::kLeftAllPass3, {24091, 43384}, {1845, 3654}},
+    {L::kLeftDelay3, {25937, 47077}, {1820, 3604}},
 };
 
 // A tap reads inside its line, a scaled length behind the write offset. Row order matters: the
 // first kLeftTankTaps rows are summed apart from the rest.
 struct TapLayout {
   CReverbAlgoC::Line line;
-  uint16_t length[2];  // per bank
+  uint16_t length[kBankCount];
   float gain;
 };
-
-using L = CReverbAlgoC::Line;
 
 // Per side in the order of summation: the left tank's taps, then the right tank's.
 constexpr TapLayout kTaps[2][CReverbAlgoC::kTapsPerSide] = {
@@ -85,6 +149,54 @@
      {L::kRightDelay3, {1527, 3023}, 0.265f}},
 };
 
+// The tap check below finds a line's row by its number.
+constexpr bool LinesAreInOrder() {
+  for (int i = 0; i < CReverbAlgoC::kLineCount; ++i) {
+    if (kLayout[i].line != i) return false;
+  }
+  return true;
+}
+
+// Full size is the longest any line gets, so lines apart here are apart at every size.
+constexpr bool LinesAreDisjoint(int bank) {
+  uint32_t lastUsed = kPreDelayEnd;
+  for (const LineLayout& row : kLayout) {
+    if (row.length[bank] == 0 || row.write[bank] <= lastUsed) return false;
+    lastUsed = uint32_t{row.write[bank]} + row.length[bank];
+  }
+  return lastUsed < CReverbAlgoC::kRingSize;
+}
+
+// SizedLength keeps the order of two lengths, so a tap inside its line here stays inside it when
+// both are scaled.
+constexpr bool TapsAreInsideLines(int bank) {
+  for (const auto& side : kTaps) {
+    for (const TapLayout& tap : side) {
+      if (tap.length[bank] == 0 || tap.length[bank] > kLayout[tap.line].length[bank]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TapsFollowTanks() {
+  for (const auto& side : kTaps) {
+    for (int i = 0; i < CReverbAlgoC::kTapsPerSide; ++i) {
+      const bool left = i < CReverbAlgoC::kLeftTankTaps;
+      const int first = left ? L::kLeftAllPass1 : L::kRightAllPass1;
+      const int last = left ? L::kLeftDelay3 : L::kRightDelay3;
+      if (side[i].line < first || side[i].line > last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LinesAreInOrder(), "a row of kLayout is missing or out of order");
+static_assert(LinesAreDisjoint(0), "lines of bank 0 overlap or leave the ring");
+static_assert(LinesAreDisjoint(1), "lines of bank 1 overlap or leave the ring");
+static_assert(TapsAreInsideLines(0), "a tap of bank 0 reads outside its line");
+static_assert(TapsAreInsideLines(1), "a tap of bank 1 reads outside its line");
+static_assert(TapsFollowTanks(), "a tap is in the group of the wrong tank");
+
 }  // namespace
 
 CReverbAlgoC::CReverbAlgoC() : m_cpuFlags(DetectCpuFeatures()) {
@@ -97,8 +209,9 @@
   if (!m_saveArea.Ready("Can not allocate memory. {5F2CECED-51DA-4a91-AEF0-2E470327B73B}")) return false;
   if (!TakeOutputStage(outputStage, m_framesPerBlock, m_sampleRate, m_bus)) return false;
   std::memset(m_params, 0, sizeof(m_params));
-  std::memcpy(m_params[0], kDefaults[0], sizeof(kDefaults[0]));
-  std::memcpy(m_params[1], kDefaults[1], sizeof(kDefaults[1]));
+  for (const EntryDefault& row : kDefaults) {
+    for (int bank = 0; bank < kBankCount; ++bank) m_params[bank][row.entry] = row.value[bank];
+  }
   m_bank = 1;
   m_inputRamp.Reset();
   m_outputRamp.Reset();
@@ -137,7 +250,7 @@
 // block.
 void CReverbAlgoC::InitTopology() {
   ClearStates();
-  for (int line = 0; line < kLineCount; ++line) m_write[line] = kLayout[m_bank][line].write;
+  for (const LineLayout& row : kLayout) m_write[row.line] = row.write[m_bank];
   m_filters.lowPassB = 0.78f;
   m_filters.lowPassA = 0.21999f;
   m_bassB = 0.04477f;
@@ -151,7 +264,7 @@
 
 void CReverbAlgoC::ApplyParams(const uint16_t* block, uint32_t mask, uint32_t bank, bool apply) {
   uint16_t* target = m_params[bank == kBankInForce ? m_bank : (bank & 1)];
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < kEntryCount; ++n) {
     // A value out of range is skipped alone and later entries still apply. The conversions index
     // their tables unchecked and rely on this test.
     if ((mask & (1u << n)) == 0 || block[n] > kReverbParamMax[n]) continue;
@@ -169,16 +282,16 @@
 void CReverbAlgoC::Convert(int entry, uint16_t v) {
   const uint16_t* live = m_params[m_bank];
   switch (entry) {
-    case 0: SetPreDelay(v); break;
-    case 1: SetTime(v); break;
-    case 2: SetSize(v); break;
-    case 3: SetHighCut(v); break;
-    case 4: SetDensity(v); break;
-    case 5: SetDiffusion(v, kReverbTime[live[1]]); break;
-    case 6: SetLowShelf(v, live[7]); break;
-    case 7: SetLowShelf(live[6], v); break;
-    case 8: SetHighShelf(v, live[9]); break;
-    case 9: SetHighShelf(live[8], v); break;
+    case kEntryPreDelay: SetPreDelay(v); break;
+    case kEntryTime: SetTime(v); break;
+    case kEntrySize: SetSize(v); break;
+    case kEntryHighCut: SetHighCut(v); break;
+    case kEntryDensity: SetDensity(v); break;
+    case kEntryDiffusion: SetDiffusion(v, kReverbTime[live[kEntryTime]]); break;
+    case kEntryLowShelfFreq: SetLowShelf(v, live[kEntryLowShelfGain]); break;
+    case kEntryLowShelfGain: SetLowShelf(live[kEntryLowShelfFreq], v); break;
+    case kEntryHighShelfFreq: SetHighShelf(v, live[kEntryHighShelfGain]); break;
+    case kEntryHighShelfGain: SetHighShelf(live[kEntryHighShelfFreq], v); break;
     default: break;
   }
 }
@@ -193,15 +306,15 @@
   m_bassGain = gains.bassGain;
   // The diffusion limit follows the time just converted (it is stored only
   // after its conversion).
-  SetDiffusion(m_params[m_bank][5], t);
+  SetDiffusion(m_params[m_bank][kEntryDiffusion], t);
 }
 
 void CReverbAlgoC::SetSize(uint16_t v) {
   const uint32_t s = kReverbSize[EffectRateRow(m_sampleRate)][v];
-  for (int line = 0; line < kLineCount; ++line) {
+  for (const LineLayout& row : kLayout) {
     // With s = 2048 a length of 168 becomes 84, so the first line of bank 0 is read at 4801 + 84 =
     // 4885.
-    m_read[line] = m_write[line] + SizedLength(s, kLayout[m_bank][line].length);
+    m_read[row.line] = m_write[row.line] + SizedLength(s, row.length[m_bank]);
   }
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < kTapsPerSide; ++i) {
